A printed row whose value is wider than the space beside its label is cut off at the right margin. A long comment line in the picture information loses its end on paper, and a wide value in one column of a summary can push the next column off the page. Long values should instead continue on further lines within their own column, breaking between words where possible, whenever the columns have a usable width. The room left under the plot has to include those extra lines. Rows that already fit should print as they do today.

The column layout of a printed block is computed in `Columns`. It finds the widest label and the widest value of each column, then puts every column two gaps after the widest entry of the one before it. At no point does it compare the running `x` with `area_.right`. A block that is wider than the page therefore gets the same treatment as one that fits, and whatever lies past the margin is lost.

The loss is silent because `Canvas::DrawText` is documented as drawing one line, clipped to its box. The value boxes probably end at the right edge of the area, so a long text just stops there. The comment field of a family holds up to 511 characters, and at 9 points a single line of that length is wider than ordinary paper. A user would notice the missing end only by comparing the sheet with the screen.

Take an area 1000 pixels wide, labels up to 120 pixels and a gap of 7. The first column starts at left + 134, which leaves 866 pixels. A value of 1500 pixels loses its last 634 pixels today. With two columns whose widest values are 1200 and 50 pixels, the second column starts at left + 1348, so it lies entirely outside the area.

I want to turn a long value into several ordinary `Row` lines before anything is measured or drawn. The alternative is to wrap inside the drawing loop, but then the height of a line would depend on its text, and measuring, page breaking and drawing would all have to agree on it. With plain rows, `Height` counts the extra lines with no special case, and a page break can fall between two of them as it can between any two rows.

This means the wrapping has to happen where the area and the font are known. `PictureBlocks` and `SummaryBlocks` take neither a canvas nor an area, and they are declared for other code to call, so I leave their results alone. `TextFlow` has both, so it gets a `Wrap` function. `PrintFamily` then builds the two lists after `flow` exists and passes them through `Wrap` straight away.

The order in `PrintFamily` matters for the plot too. `below` is computed from `flow.Height(picture)` and, when the summaries share the page, from their height as well. If the wrapped lists were used only for drawing, the plot would be placed for fewer lines than are printed, and text could go to a second page needlessly. Keeping the names `picture` and `summaries` for the wrapped lists means the height calculation works on exactly what is drawn.

For the width limit I take the area's width, subtract the widest label and subtract two gaps per column. This matches the spacing in `Columns`, where two gaps precede each value column. What remains is the room for the values themselves. To share it, I go through the column widths from narrow to wide: a column that needs no more than an equal share of the remaining room keeps its width, and the next share is computed from what is left.

The first column wider than its share ends that loop, and the share becomes the limit. One number is enough for the whole block, because shares never shrink as narrow columns are taken out, so every column already accepted is at or below the final limit. In the example with 1200 and 50 pixels the room is 852. The 50-pixel column fits its share of 426, which leaves 802 for the wide one. The second column then starts no later than left + 950 and ends within the 1000 pixels.

Splitting the room equally among all columns would be simpler, but it would wrap a wide value at 426 pixels while its neighbour left most of its half empty. Wrapping only the last column would leave the 1200-pixel value in the first column untouched, which is the case that pushes its neighbour off the page. Sharing by need handles both at the cost of a sort.

Breaking a text starts from the longest prefix that fits, found by halving, which keeps the number of `TextExtent` calls small for a long comment. The piece then ends at the last blank within or directly after that prefix. For "aaa bbb ccc" at 10 pixels per character and a limit of 70, the prefix is "aaa bbb" with a blank right behind it, so the pieces are "aaa bbb" and "ccc". The blanks at the break are dropped, so a continuation never starts with a blank.

Some texts offer no blank to break at, a long file path for example. There the piece ends at the prefix itself, inside the word. Leading blanks need care: if only blanks precede the break position, ending the piece there would give an empty line, so that case also uses the whole prefix. Each piece takes at least one character, which guarantees that the loop ends. The interface texts are Windows-1252, so cutting between bytes does not split a character.

Very wide labels can leave almost no room, and breaking a comment into slivers of one or two characters would fill pages with unreadable text. I set a minimum of eight digit widths per column, which is 56 pixels with the 7-pixel gap, since the gap is the width of "0". Below that the block stays as it is today. A zero or negative room ends up in the same branch, because no such share reaches the minimum.

Blocks that fit get a limit of 0 and are returned unchanged, so their rows, heights and column positions stay the same. A legend block has no `Row` lines, hence no columns and nothing to wrap. Both `Columns` and the new limit need the same measurements, so I move them into `MeasureRows` rather than keep two loops that could drift apart. `PrintFamily` keeps its signature, and the print command that passes it the page and contents options needs no change.

A test should print a family with a comment much wider than the area and check that each drawn piece fits between its box's left edge and the right margin, and that the pieces joined with blanks give the comment back. Another should use one long word without blanks and check that no character is lost. A third should print short texts and compare the drawn strings and the page count with today's. A comment long enough to wrap several times should also leave a smaller plot than a short one when the text limits the plot's height.

@@ -1,10 +1,10 @@
 /*
  * Lays out and prints a curve family on a page device. PlacePlot turns the margins and ratio into
  * a plot rectangle. PictureBlocks and SummaryBlocks turn the picture information, legend and
- * chosen summaries into blocks of lines. TextFlow measures and draws those blocks under the plot,
- * asking the sink for a new page as the area fills. PrintFamily runs these steps in order: it
- * places the plot without text to learn the area, measures the text there, places the plot again
- * leaving room, draws the plot and then flows the text.
+ * chosen summaries into blocks of lines. TextFlow wraps, measures and draws those blocks under the
+ * plot, asking the sink for a new page as the area fills. PrintFamily runs these steps in order: it
+ * places the plot without text to learn the area, wraps and measures the text there, places the
+ * plot again leaving room, draws the plot and then flows the text.
  */
 #include "app/print_page.h"
 
@@ -25,6 +25,8 @@
 // The text printed with the plot: 9 points, titles in bold.
 constexpr int kTextPoints = 9;
 constexpr int kBold = 700;
+// Values are not wrapped into columns narrower than this many digits.
+constexpr int kMinValueChars = 8;
 
 // Bold is weight 700 and regular is 0. The font is made for the given canvas, so it is built again
 // for each canvas it is set on.
@@ -96,6 +98,14 @@
     int h = 0;
     for (const PrintBlock& b : blocks) h += BlockHeight(b);
     return h;
+  }
+
+  // The blocks with every value that is too wide for its column continued on rows of its own, which
+  // have no label. Height and Draw take the result like any other blocks.
+  std::vector<PrintBlock> Wrap(const std::vector<PrintBlock>& blocks) {
+    std::vector<PrintBlock> wrapped;
+    for (const PrintBlock& block : blocks) wrapped.push_back(WrapBlock(block));
+    return wrapped;
   }
 
   // The space between the plot and the text.
@@ -172,12 +182,13 @@
     return true;
   }
 
-  // Where the values of the rows start: after the widest label, then after
-  // the widest value of each column.
-  std::vector<int> Columns(const PrintBlock& block) {
-    // Only Row lines count, so a block without rows gives no columns. Example: labels up to 120
-    // pixels, a 7-pixel gap and first values up to 50 pixels put the first column at left + 134
-    // and the second at left + 198.
+  // The widest label and the widest value of each column, in pixels.
+  struct RowWidths {
+    int label = 0;
+    std::vector<int> values;
+  };
+  RowWidths MeasureRows(const PrintBlock& block) {
+    // Only Row lines count, so a block without rows gives no columns.
     plot::Canvas& c = sink_.Canvas();
     int labelWidth = 0;
     std::vector<int> valueWidths;
@@ -188,9 +199,84 @@
       for (std::size_t i = 0; i < line.values.size(); ++i)
         valueWidths[i] = std::max(valueWidths[i], c.TextExtent(line.values[i]).cx);
     }
+    return RowWidths{labelWidth, std::move(valueWidths)};
+  }
+
+  // The width at which the values of a block are wrapped; 0 when they all fit, or when the columns
+  // would get too narrow to read. Narrow columns keep their width and the wide ones share the rest.
+  // Example: 852 pixels for values up to 50 and 1200 pixels give a limit of 802.
+  int ValueLimit(const PrintBlock& block) {
+    RowWidths widths = MeasureRows(block);
+    int left = static_cast<int>(widths.values.size());
+    int room = area_.Width() - widths.label - 2 * gap_ * left;
+    std::sort(widths.values.begin(), widths.values.end());
+    for (int w : widths.values) {
+      const int share = room / left;
+      if (w > share) return share >= kMinValueChars * gap_ ? share : 0;
+      room -= w;
+      --left;
+    }
+    return 0;
+  }
+
+  // Breaks a text into pieces no wider than the limit: at a blank, or inside a word that is too
+  // wide by itself. The blanks at a break are dropped. Each piece takes at least one character.
+  std::vector<std::string> Pieces(const std::string& text, int limit) {
+    plot::Canvas& c = sink_.Canvas();
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (c.TextExtent(rest).cx > limit) {
+      // The longest start of the rest that fits, found by halving.
+      std::size_t fit = 1, over = rest.size();
+      while (fit + 1 < over) {
+        const std::size_t mid = fit + (over - fit) / 2;
+        (c.TextExtent(rest.substr(0, mid)).cx <= limit ? fit : over) = mid;
+      }
+      std::size_t end = fit;
+      const std::size_t blank = rest.find_last_of(' ', fit);
+      if (blank != std::string::npos) {
+        // Blanks with no word before them are no place to break.
+        const std::size_t last = rest.find_last_not_of(' ', blank);
+        if (last != std::string::npos) end = last + 1;
+      }
+      pieces.push_back(rest.substr(0, end));
+      rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+  }
+
+  PrintBlock WrapBlock(const PrintBlock& block) {
+    const int limit = ValueLimit(block);
+    if (limit <= 0) return block;
+    PrintBlock wrapped;
+    for (const PrintLine& line : block) {
+      if (line.kind != PrintLine::Kind::Row) {
+        wrapped.push_back(line);
+        continue;
+      }
+      // As many rows as the value with the most pieces needs; the other values end in blanks.
+      const std::vector<std::string> blanks(line.values.size());
+      PrintBlock rows{Row(line.label, blanks)};
+      for (std::size_t i = 0; i < line.values.size(); ++i) {
+        const std::vector<std::string> pieces = Pieces(line.values[i], limit);
+        while (rows.size() < pieces.size()) rows.push_back(Row(std::string(), blanks));
+        for (std::size_t k = 0; k < pieces.size(); ++k) rows[k].values[i] = pieces[k];
+      }
+      wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+    }
+    return wrapped;
+  }
+
+  // Where the values of the rows start: after the widest label, then after
+  // the widest value of each column.
+  std::vector<int> Columns(const PrintBlock& block) {
+    // Example: labels up to 120 pixels, a 7-pixel gap and first values up to 50 pixels put the
+    // first column at left + 134 and the second at left + 198.
+    const RowWidths widths = MeasureRows(block);
     std::vector<int> columns;
-    int x = area_.left + labelWidth + 2 * gap_;
-    for (int w : valueWidths) {
+    int x = area_.left + widths.label + 2 * gap_;
+    for (int w : widths.values) {
       columns.push_back(x);
       x += w + 2 * gap_;
     }
@@ -292,8 +378,6 @@
 int PrintFamily(PageSink& sink, const curves::CurveFamily& family, const PrintPageOptions& page,
                 const PrintContentsOptions& contents) {
   plot::Canvas& canvas = sink.Canvas();
-  const std::vector<PrintBlock> picture = PictureBlocks(family, contents);
-  const std::vector<PrintBlock> summaries = SummaryBlocks(contents);
   const plot::CanvasRect printable = sink.Page();
   // The text under the plot is measured first: the plot leaves room for it.
   PageGeometry g = PlacePlot(printable, canvas.DpiX(), canvas.DpiY(), page, 0);
@@ -301,6 +385,9 @@
   // measured in. With no room, nothing is printed and the result is 0 pages.
   if (!g.fits) return 0;
   TextFlow flow(sink, g.area, family, page.enforceColor);
+  // Wrapped before they are measured, so the plot leaves room for the continued lines too.
+  const std::vector<PrintBlock> picture = flow.Wrap(PictureBlocks(family, contents));
+  const std::vector<PrintBlock> summaries = flow.Wrap(SummaryBlocks(contents));
   // The summaries count only when they share the first page. The gap separates the plot from any
   // text below it.
   int below = flow.Height(picture);
